In the fuzz world's `install()`, the size of each row table and the capacity announced to the game are written as separate literals. The unit link repeats the thing capacity as a bare 32 as well. The code that clears rows and marks them free is also spelled out once per table, in two different styles. Changing one capacity therefore means finding every matching number, and a missed one makes the harness test the wrong bounds. Please state each capacity once, make the table sizes and the link follow from it, and lay out all free rows the same way. The world built from any given input must stay exactly as it is.

`install()` prepares five kinds of row table: units per team, buildings, things, special objects and lure points. For each of them it needs a vector of the right length, rows reset to their zero value, the free marker in the row's x field, and a global pointer aimed at the storage. Four of them also need a capacity announced to the game. At present these facts are spread over the member declarations and several parts of `install()`.

The numbers are where this hurts. `unit_capacity` is 8 and the unit vectors are assigned 9 rows. `buildings` is declared with 5 rows while `level_building_capacity` is 4, `things` has 33 rows against a `thing_capacity` of 32, and `objects` has 5 against an `object_max` of 4. In every case the table is the capacity plus one spare row, as the comment above `World` says, but only that comment ties the two numbers together.

The unit link is a third copy of the same fact. `u.link = 32` is correct only because `thing_capacity` is also 32, and the comment beside it has to send the reader to an assignment further down. The thing header treats the capacity value as the link that means no thing, so the link ought to be that variable and not a literal that happens to match it.

A mismatch matters more in a fuzz harness than in ordinary code. If a table is longer than the capacity plus one, a row index that runs too far lands in valid memory and goes unnoticed. If it is shorter, a legitimate look at the end row becomes an overrun that is the harness's own fault. Neither mistake would point back at the literal that caused it.

The clearing code is the second repetition. Buildings, things, objects and lures each use a loop with a comma expression that resets the row and then writes the marker. Units do the same job with `assign` followed by a loop. The only real differences are the row type, the number of rows and the marker's field name, which is `cell_x` for `Building` and `x` for the others. A small template that takes the vector, the row count and a pointer to the marker member covers all five.

I let that template, `mark_rows_free`, build one marked row, assign the requested number of copies and return `data()`. Returning the pointer means the sizing, the clearing and the aiming of the global happen in one statement per table. The member vectors then need no length of their own, so the literals 5, 33 and 5 disappear from the declarations, and so does the initial size of `lures`.

I considered named constants for the capacities, used both in the member initialisers and in `install()`. That works, but it adds a second set of names beside `unit_capacity`, `level_building_capacity`, `thing_capacity` and `object_max`, which already exist and already hold these values. Setting those four globals first and sizing the tables from them gives one statement of each number without new names. The cost is an ordering rule, so I put the four assignments together with a comment that says why they come first.

Lures stay slightly different. There is no capacity variable to set for them, and `lure_point_rows` from the header already is the full row count of 33, with the spare row included. For that reason the template takes a row count and not a capacity: the four announced tables pass their capacity plus one, and the lures pass `lure_point_rows` unchanged. Adding the one inside the template would give the lures a thirty-fourth row.

Once the tables are laid out, the loops that fill in the living rows can index through `unit_arrays` and `building_array`. The extra `u = UnitRecord{}` becomes unnecessary. Each row has just been assigned from a zero-valued record whose only non-zero field is the marker in `x`, and the loop overwrites `x` straight away. The same holds for the three placed buildings, whose `cell_x` is written first.

Take any accepted input. The last unit of team 1, with `t` = 1 and `i` = 3, gets `x` = 40 + 64 * 3 + 8 = 240 under the present lines, and its `link` is 32. Under the new lines it sits in the same row of a 9-row table with `x` = 240, and `link` reads `thing_capacity`, which is 32 by then. Now suppose a maintainer lowers `thing_capacity` to 16. The present code keeps 33 thing rows and a link of 32, which is no longer the value for no thing. The new code gives 17 rows and a link of 16 from that single edit.

Repeated calls need a moment's thought, because the globals keep pointing into the vectors between inputs. The row counts are the same for every input, so after the first call `assign` reuses the existing storage, and the pointers are set again on each call anyway. Every row is rewritten, including the spare one, so nothing from the previous input survives in these tables. None of the moved statements draws a random number or calls into the game, so setting the pointers earlier in `install()` changes no result.

The harness itself is the natural check. Replaying an existing corpus should give the same outcome for each input, and the abort on a refused use that changes `world_hash()` stays as it is. What a reviewer should pin down by reading is the set of row counts, 9, 5, 33, 5 and 33 for units, buildings, things, objects and lures, and the link value 32. Those are the values that the present literals and `lure_point_rows` give.

@@ -30,18 +30,29 @@
 // below fits in it; the last building covers columns 16 to 18 and rows 9 to 11.
 constexpr int W = 24, H = 16;
 
+// Makes table exactly count rows long, each of them zero but for the free marker in the field that
+// x names, and returns the first row for the game's pointer to it. The count includes the spare
+// row that ends the table.
+template <typename Row>
+Row* mark_rows_free(std::vector<Row>& table, int count, std::int16_t Row::*x) {
+    Row row{};
+    row.*x = level_free_marker;
+    table.assign(static_cast<std::size_t>(count), row);
+    return table.data();
+}
+
 // Owns the arrays that the game's global pointers are aimed at. install() rewrites them for each
-// input, so nothing a previous input did to these rows carries over. The unit, building, thing and
-// object arrays hold one row more than the capacity announced for them, and that last row stays
-// marked free.
+// input, so nothing a previous input did to these rows carries over. It also sizes the unit,
+// building, thing and object arrays: they hold one row more than the capacity announced for them,
+// and that last row stays marked free.
 struct World {
     std::vector<std::uint16_t> cells = std::vector<std::uint16_t>((H + map_slack_rows) * W);
     std::vector<std::int32_t> rows = std::vector<std::int32_t>(H + map_slack_rows);
     std::array<std::vector<UnitRecord>, 4> units;
-    std::vector<Building> buildings = std::vector<Building>(5);
-    std::vector<Thing> things = std::vector<Thing>(33);
-    std::vector<SpecialObject> objects = std::vector<SpecialObject>(5);
-    std::vector<LurePoint> lures = std::vector<LurePoint>(lure_point_rows);
+    std::vector<Building> buildings;
+    std::vector<Thing> things;
+    std::vector<SpecialObject> objects;
+    std::vector<LurePoint> lures;
 
     void install(const std::uint8_t* seed) {
         for (int y = 0; y < H + map_slack_rows; ++y) rows[static_cast<std::size_t>(y)] = y * W;
@@ -57,18 +68,24 @@
         map_height_px = H * 16;
         map_cell_count = W * H;
         level_player_count = 2;
+        // The capacities come first, because the tables are sized from them and the units' links
+        // use thing_capacity.
         unit_capacity = 8;
-        for (std::size_t t = 0; t < 4; ++t) {
-            // All four teams get rows although only two players exist; teams 2 and 3 keep nothing
-            // but free rows.
-            units[t].assign(9, UnitRecord{});
-            for (UnitRecord& u : units[t]) u.x = level_free_marker;
-            unit_arrays[t] = units[t].data();
-        }
+        level_building_capacity = 4;
+        thing_capacity = 32;
+        object_max = 4;
+        // All four teams get rows although only two players exist; teams 2 and 3 keep nothing but
+        // free rows.
+        for (std::size_t t = 0; t < units.size(); ++t)
+            unit_arrays[t] = mark_rows_free(units[t], unit_capacity + 1, &UnitRecord::x);
+        building_array = mark_rows_free(buildings, level_building_capacity + 1, &Building::cell_x);
+        thing_pool = mark_rows_free(things, thing_capacity + 1, &Thing::x);
+        object_pool = mark_rows_free(objects, object_max + 1, &SpecialObject::x);
+        // lure_point_rows already counts the spare row.
+        lure_points = mark_rows_free(lures, lure_point_rows, &LurePoint::x);
         for (int t = 0; t < 2; ++t)
             for (int i = 0; i < 4; ++i) {
-                UnitRecord& u = units[static_cast<std::size_t>(t)][static_cast<std::size_t>(i)];
-                u = UnitRecord{};
+                UnitRecord& u = unit_arrays[static_cast<std::size_t>(t)][i];
                 // The positions run from (40, 30) for the first unit of team 0 to (240, 78) for
                 // the last of team 1.
                 u.x = static_cast<std::int16_t>(40 + 64 * i + t * 8);
@@ -82,13 +99,12 @@
                 // Serials are 0 to 3 for team 0 and 10 to 13 for team 1. The commands draw theirs
                 // from 0 to 23, so they cover these and also numbers that no unit carries.
                 u.serial = static_cast<std::uint16_t>(10 * t + i);
-                // 32 equals thing_capacity below, so the link points at the spare free row and not
-                // at one of the usable things.
-                u.link = 32;
+                // The capacity as a link means no thing: it points at the spare free row and not at
+                // one of the usable things.
+                u.link = thing_capacity;
             }
-        for (Building& b : buildings) b = Building{}, b.cell_x = level_free_marker;
         for (int i = 0; i < 3; ++i) {
-            Building& b = buildings[static_cast<std::size_t>(i)];
+            Building& b = building_array[i];
             b.cell_x = static_cast<std::int16_t>(2 + 7 * i);
             b.cell_y = 9;
             b.width = b.height = 3;
@@ -101,16 +117,6 @@
             b.total = 10;
             b.output_period = 4;
         }
-        building_array = buildings.data();
-        level_building_capacity = 4;
-        for (Thing& t : things) t = Thing{}, t.x = level_free_marker;
-        thing_pool = things.data();
-        thing_capacity = 32;
-        for (SpecialObject& o : objects) o = SpecialObject{}, o.x = level_free_marker;
-        object_pool = objects.data();
-        object_max = 4;
-        for (LurePoint& l : lures) l = LurePoint{}, l.x = level_free_marker;
-        lure_points = lures.data();
         level_team_lure_things.fill(-1);
         control_local_player = 0;
         control_cur_player = 0;
